The table of feed compatibility cases sets no selenium at all, although `IsCompatible` compares it. The table should also cover selenium at ordinary feed levels: a small difference that still counts as equal, and a real difference that makes two feeds incompatible.

Each row of the compatibility table varies dry matter, calcium or feed type, and both `first` and `second` receive only a Calcium nutrient. `IsCompatible` is declared to compare type, dry matter, calcium and selenium, the numbers multiplied by 100 and truncated. In these rows selenium is absent from both feeds, so that part of the comparison always sees two equal values. If `IsCompatible` ignored selenium, every row would still give the expected result.

I give the table a selenium column and store the nutrient in both feeds, so the existing rows now hold equal selenium and keep their expected results. A separate test would repeat the same setup of two hay feeds, while the table already has the pattern of changing one property per row. The comment that counts the closing rows has to follow, because three of them now change one other property.

The values need some care. With 0.2045 in `first` and 0.206 in `second`, multiplying by 100 and truncating gives 20 for both, so the feeds are compatible. Rounding would give 20 and 21 and fail the row. The declaration speaks of values per kg dry matter, so I also want the row to hold if the stored values are first divided by the dry matter share of 85.001 percent. That gives about 0.2406 and 0.2424, which both truncate to 24. A pair such as 0.201 and 0.209 would not be safe in that respect, since it gives about 0.236 and 0.246.

For the real difference I use 0.3 against 0.2045. This truncates to 30 and 20, so the expected result is false. Dry matter, calcium and type are equal to those of `first` in both selenium rows, so only selenium can decide them. Under the present lines neither pair can be expressed in the table, because `Case` has no field for it.

@@ -96,25 +96,31 @@
         const char *name;
         double dryMatter;
         double calcium;
+        double selenium;
         TFeedType type;
         bool compatible;
     };
     // Dry matter is compared to two decimals, cut off and not rounded: 85.001 and 85.009 both
     // count as 85.00, while 85.01 is a different value. Rounding would turn 85.009 into 85.01 and
-    // fail the first row. Each of the last two rows changes one other property.
+    // fail the first row. Selenium is cut off in the same way: 0.2045 and 0.206 count as equal,
+    // while rounding would tell them apart. Each of the last three rows changes one other property.
     const Case table[] = {
-        {"85.001 vs 85.009", 85.009, 4, TFeedType::hay, true},
-        {"85.00 vs 85.01", 85.01, 4, TFeedType::hay, false},
-        {"other calcium", 85.001, 4.5, TFeedType::hay, false},
-        {"other type", 85.001, 4, TFeedType::haylage, false},
+        {"85.001 vs 85.009", 85.009, 4, 0.2045, TFeedType::hay, true},
+        {"85.00 vs 85.01", 85.01, 4, 0.2045, TFeedType::hay, false},
+        {"selenium 0.2045 vs 0.206", 85.001, 4, 0.206, TFeedType::hay, true},
+        {"other selenium", 85.001, 4, 0.3, TFeedType::hay, false},
+        {"other calcium", 85.001, 4.5, 0.2045, TFeedType::hay, false},
+        {"other type", 85.001, 4, 0.2045, TFeedType::haylage, false},
     };
     TFeed first = hay(85.001);
     first.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, 4));
+    first.AddNutrient(TNutrient(QStringLiteral("Selenium"), TNutrientSource::nsAnalysed, 0.2045));
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         TFeed second = hay(c.dryMatter);
         second.FeedType = c.type;
         second.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsAnalysed, c.calcium));
+        second.AddNutrient(TNutrient(QStringLiteral("Selenium"), TNutrientSource::nsAnalysed, c.selenium));
         EXPECT_EQ(first.IsCompatible(&second), c.compatible);
     }
     EXPECT_FALSE(first.IsCompatible(nullptr));
